The barcode tests leave some behaviour unchecked. One large test mixes identification, scans, commands and the unconnected client, so its first failure hides the rest. It would also pass if the enable command never reached the service. No test follows a scanner through several statuses, reports a down service with an enabled device, or sends malformed text on a topic the manager handles. Please give each of these concerns its own test and cover the missing cases, keeping the existing checks, so that a regression points at the behaviour that broke.

The test infoScansAndCommands carries four unrelated concerns: the identification fields, the announced scans, the published commands, and a client that never connects. QVERIFY and QCOMPARE return from the test function on failure, so a wrong firmware text stops everything after it. The report then names a function whose title says little about the fault. I want one function per concern, each with the fresh bench that every test function gets.

The command part has a real hole. It waits for a message on the disable topic, syncs, and then compares service.last(base + "/enable").payload with QByteArray(). TestPeer::last() returns an empty Message when nothing matches the filter, and the payload of an empty Message is also an empty QByteArray. The comparison therefore cannot tell an empty enable command from no command at all.

Suppose enable() returns true but publishes on a wrong topic, while disable() works. Under the present lines the wait for disable succeeds, last() for enable yields the default Message, and QByteArray() equals QByteArray(), so that comparison passes. Under the new lines service.count(base + "/enable") is 0, the comparison with 1 fails, and the failure names the right topic.

I put the count checks for both commands before the payload checks. An exact count of 1 also catches a command sent twice, which a wait for at least one message would accept. No extra wait for enable is needed. Both commands go out over the same connection, enable first, and the existing wait for disable followed by sync() already covers the earlier message. Another waitForMessages call for enable would prove that it arrives, but it would not bound the number.

The status rows show a similar gap. The row "service down" sends only {"service": false}, and "no service" sends an empty object. Neither contains a device part, so neither tests the precedence between the two parts. If the manager looked at the device first, {"service": false} alone could still come out as offline. A row with the service down and the device both active and enabled settles it: the expected status is "offline", as the precedence comment in that data function states.

The existing status test checks a single status per fresh manager, and its last comparison reads the first recorded signal. That leaves the sequence open. A manager that announced only its first status, or that remembered every status already announced, would still satisfy a test with one status per row. A scanner in service is switched off and on again, so the return to an earlier status is the case that matters.

For this I deliver four payloads: enabled, disabled, enabled again, and service down. The spy must then hold "enabled", "disabled", "enabled", "offline", in that order, and status() must end as "offline". I compare whole string lists instead of a count and separate elements, because a failed list comparison says at which index the sequence goes wrong. Each change should also log its warning, so I register one expected message per status, in the same form that the single-status test uses. This relies on the manager logging on every change, which it probably does in the same place where it emits the signal.

Malformed input on handled topics is the other missing case. The commands test already publishes garbage, but on a response topic, where it must stay silent because the manager does not parse it. The opposite rule is documented on SwitchableClient: text that cannot be parsed on a handled topic is logged at critical level together with the payload. The two rules belong together, since a manager that ignored all garbage silently would satisfy the first one alone.

I make this a data-driven test with one row each for the status, info and barcode topics, all carrying "garbage". A fourth row sends "[1, 2]" on the status topic. That text is valid JSON but not an object, and DeviceClient documents that an array counts as a failed parse just as broken text does. The row keeps a future change from accepting an array as an empty status and turning the scanner offline.

The manager needs a known state first, otherwise "nothing changed" would only compare empty values with empty values. So the test delivers an enabled status and an info message with model "BS-1" and version "1.0.4" before it creates the spies. For the row with "[1, 2]" on the status topic, the expected result is one critical message containing that text, no signal from either spy, status "enabled", and the same model and version. I use one info field from the device part and one from the service part, so both halves of the identification are watched.

I count only the critical messages that contain the payload instead of comparing a full message text. The exact layout around the payload, such as quoting, is not something this test should fix, whereas losing the payload from the log would make a faulty service hard to diagnose. The filter also keeps an unrelated message from disturbing the count. MessageCapture is created after the setup deliveries, so their output does not enter into it.

Splitting the large test must not lose a check by accident. Its assertion that the status is still empty runs after the info report, both scans and the commands, and thereby shows that none of them touches the status. If it stayed only in the commands test, the first two would no longer be covered. I repeat the comparison with QString() at the end of the info test and of the scan test, and keep it with its comment among the command checks.

The unconnected case moves into a function of its own with its local MqttClient and BarcodeManager unchanged. It does not use the bench's scanner, but the shared setup costs little, and a special path to avoid it would complicate init() for one test. Keeping it separate means that a failure to publish over a live connection no longer hides whether the offline result is right.

I considered leaving the large function alone and only appending checks to it. That would be smaller, but each new check would sit behind even more earlier ones, and the malformed rows need a data function anyway. The enabled status payload serves both the sequence and the malformed test, so it becomes a constant beside base. The existing rows keep their literal payloads, because there the payload next to its expected status is what makes the table readable. The introductory comment also has to mention malformed messages, since it describes what the tests deliver.

@@ -2,7 +2,8 @@
  * Tests BarcodeManager against a test broker. Each test gets a fresh DeviceTestBench that builds
  * the manager under the ovant/barcode base and subscribes to every topic below it. The tests
  * deliver status, info and barcode messages and check the resulting status, info fields and
- * signals. Commands the manager publishes are read back from the bench's service peer.
+ * signals; malformed messages must be logged and change nothing. Commands the manager publishes
+ * are read back from the bench's service peer.
  */
 #include "Barcode.h"
 #include "DeviceTestBench.h"
@@ -16,6 +17,8 @@
 
 namespace {
 const QString base = QStringLiteral("ovant/barcode");
+const QByteArray enabledStatus(
+    R"({"service": true, "device": {"active": true, "enabled": true}})");
 } // namespace
 
 class TestBarcode : public QObject
@@ -37,7 +40,13 @@
 
     void statusFollowsService_data();
     void statusFollowsService();
-    void infoScansAndCommands();
+    void statusChangesInOrder();
+    void infoFollowsService();
+    void everyScanIsAnnounced();
+    void malformedMessageChangesNothing_data();
+    void malformedMessageChangesNothing();
+    void commandsArePublished();
+    void commandsFailUnconnected();
 
 private:
     TestBroker m_broker;
@@ -53,6 +62,9 @@
     // Precedence: without a true service flag the status is offline; with the service up but no
     // active device it is error; otherwise the device's enabled flag picks enabled or disabled.
     QTest::newRow("service down") << QByteArray(R"({"service": false})") << "offline";
+    QTest::newRow("service down, device enabled")
+        << QByteArray(R"({"service": false, "device": {"active": true, "enabled": true}})")
+        << "offline";
     QTest::newRow("no service") << QByteArray("{}") << "offline";
     // Not active: an error, whatever "enabled" says.
     QTest::newRow("not active") << QByteArray(
@@ -82,7 +94,28 @@
     QCOMPARE(changed.at(0).at(0).toString(), status);
 }
 
-void TestBarcode::infoScansAndCommands()
+void TestBarcode::statusChangesInOrder()
+{
+    const QList<QByteArray> payloads {enabledStatus,
+                                      R"({"service": true, "device": {"active": true}})",
+                                      enabledStatus, R"({"service": false})"};
+    const QStringList statuses {"enabled", "disabled", "enabled", "offline"};
+
+    QSignalSpy changed(m_scanner, &BarcodeManager::statusChanged);
+    for (const QString& status : statuses)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("Barcode status is : " + status));
+    for (const QByteArray& payload : payloads)
+        QVERIFY(m_bench->deliver(base + "/status", payload));
+
+    // A status that comes back after another one is announced again.
+    QStringList announced;
+    for (const QList<QVariant>& arguments : changed)
+        announced.append(arguments.at(0).toString());
+    QCOMPARE(announced, statuses);
+    QCOMPARE(m_scanner->status(), statuses.last());
+}
+
+void TestBarcode::infoFollowsService()
 {
     QVERIFY(m_bench->deliver(
         base + "/info",
@@ -93,7 +126,11 @@
     // service part, firmware and model from the device part.
     QCOMPARE(QStringList({info.firmware, info.manufacturer, info.model, info.type, info.version}),
              QStringList({"3.2", "", "BS-1", "barcode", "1.0.4"}));
-
+    QCOMPARE(m_scanner->status(), QString());
+}
+
+void TestBarcode::everyScanIsAnnounced()
+{
     // Every scan is announced, also one without text.
     QSignalSpy scanned(m_scanner, &BarcodeManager::barcodeScanned);
     QVERIFY(m_bench->deliver(base + "/barcode", QJsonObject {{"data", "ABC-123"}}));
@@ -102,7 +139,47 @@
     QCOMPARE(scanned.at(0).at(0).toString(), QStringLiteral("ABC-123"));
     // A scan without a data field is still announced, with an empty string.
     QCOMPARE(scanned.at(1).at(0).toString(), QString());
-
+    QCOMPARE(m_scanner->status(), QString());
+}
+
+void TestBarcode::malformedMessageChangesNothing_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("status") << "/status" << QByteArray("garbage");
+    QTest::newRow("info") << "/info" << QByteArray("garbage");
+    QTest::newRow("barcode") << "/barcode" << QByteArray("garbage");
+    // Valid JSON, but not an object.
+    QTest::newRow("array") << "/status" << QByteArray("[1, 2]");
+}
+
+void TestBarcode::malformedMessageChangesNothing()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, payload);
+
+    // A known state first, so that a reset to empty values would be noticed.
+    QVERIFY(m_bench->deliver(base + "/status", enabledStatus));
+    QVERIFY(m_bench->deliver(
+        base + "/info", QJsonObject {{"device", QJsonObject {{"model", "BS-1"}}},
+                                     {"service", QJsonObject {{"version", "1.0.4"}}}}));
+
+    QSignalSpy changed(m_scanner, &BarcodeManager::statusChanged);
+    QSignalSpy scanned(m_scanner, &BarcodeManager::barcodeScanned);
+    MessageCapture log;
+    QVERIFY(m_bench->deliver(base + suffix, payload));
+    // Logged once, with the payload.
+    QCOMPARE(log.messages(QtCriticalMsg).filter(QString::fromUtf8(payload)).size(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(scanned.count(), 0);
+    QCOMPARE(m_scanner->status(), QStringLiteral("enabled"));
+    QCOMPARE(m_scanner->info().model, QStringLiteral("BS-1"));
+    QCOMPARE(m_scanner->info().version, QStringLiteral("1.0.4"));
+}
+
+void TestBarcode::commandsArePublished()
+{
     // The client hears its own commands and other topics under its base: they are
     // not parsed, so no malformed messages.
     MessageCapture log;
@@ -116,12 +193,18 @@
     // published messages before the log is checked.
     QVERIFY(service.waitForMessages(base + "/disable"));
     QVERIFY(m_bench->sync());
+    // last() is also empty when nothing arrived, so the messages are counted first.
+    QCOMPARE(service.count(base + "/enable"), 1);
+    QCOMPARE(service.count(base + "/disable"), 1);
     QCOMPARE(service.last(base + "/enable").payload, QByteArray());
     QCOMPARE(service.last(base + "/disable").payload, QByteArray());
     QCOMPARE(log.messages(QtCriticalMsg) + log.messages(QtWarningMsg), QStringList());
     // No status report arrived in this test, so the status is still empty.
     QCOMPARE(m_scanner->status(), QString());
-
+}
+
+void TestBarcode::commandsFailUnconnected()
+{
     // A client never connected to a broker: enable and disable return false.
     manager::MqttClient offline;
     BarcodeManager unconnected(offline, base);
